The settings tests spell out the file layout by hand wherever they build a file or an expected result: the bracketed header, the CRLFs and the blank line that ends a section. In the exact-bytes save test, the blank line ending one section is written at the front of the next section's header, and the appended keys run together over several lines, so their fixed order is hard to check by eye. Make the layout stated once for these whole-file texts and the key order easy to read. The bytes written and compared, and all checks, must stay the same.

A section in a saved file has a simple shape: a header in brackets, its lines, and one blank line, all ending in CRLF. The present code spells that shape out separately in four texts. WriteSettingsFile starts from "[SETTINGS]\r\n" and appends "\r\n" at the end, the undecodable-values test has the whole section in one literal, and the save test does it again for both its input file and its expected bytes. Only WriteSettingsFile carries a comment saying why the trailing blank line is there.

The expected text in the save test suffers most. The blank line that closes SETTINGS sits in the literal "\r\n[QA1]\r\n", and the one that closes QA1 sits in "\r\n[ENDMESSAGE]\r\nWell done.\r\n\r\n". A reader has to work out which CRLF belongs to which section. The comment above it also says that the other keys are appended in a fixed order, yet thirteen Line calls are packed two to four per row, so the order has to be picked out of a run of plus signs.

I want one helper, Section, that takes a name and the section's lines and returns the header, the lines and the closing blank line. The comment about the blank line moves there, because that is now where the rule lives. A second helper, Lines, joins the enciphered lines for a list of keys and plain values; this is the loop WriteSettingsFile already contains, given a name so that the save test can use it too. WriteSettingsFile then only combines the two and writes the result. The list type is long and would appear in two signatures, so I give it the alias TPlainValues, which is the same std::initializer_list type and leaves the braced lists callers pass valid.

Another option is to widen WriteSettingsFile so that it also writes the other files. That does not fit: the undecodable-values test needs raw values that never go through Encrypt, the save test's input has the line EXTRA=kept and a second section, and the expected result is a string to compare, not a file to write. Helpers that return strings serve all of these. Section therefore takes finished lines, not pairs, so raw and enciphered lines can be mixed inside one section.

Two examples show that the bytes stay put. For the undecodable values, the present literal is "[SETTINGS]\r\n", four key lines and a final "\r\n". Section("SETTINGS", ...) given those four lines, each still ending in CRLF, returns exactly that text. For the message section, the present tail "[ENDMESSAGE]\r\nWell done.\r\n\r\n" equals Section("ENDMESSAGE", "Well done.\r\n"): the first CRLF after the text ends the line, and the second is the closing blank line.

In the expected text, STUDENTMAX stays a single Line call with "0", followed by the literal "DESC=\r\nEXTRA=kept\r\n". DESC must stay a literal there, since the point of that case is that an empty description leaves nothing after the equals sign. The thirteen appended keys then go into one Lines list from TIME to REVIEWREF, one pair per row, in the order they have now. Repeated Encrypt calls still give comparable output because the test holds a TFixedFirstByte for its whole body, and neither helper touches that source.

One concern with sharing a helper between an input and an expected result is that a mistake in it could hide itself. It cannot do so in the save test: the expected string is compared with ReadBytes(path) after SaveTestSettings, and the store's UpdateFile writes each section with its own code as a header, its lines and one empty line. If Section dropped the blank line or misspelled the brackets, the exact comparison would fail. That comparison is the check that pins the helper down, so a separate test for Section would add little.

No assertion changes, and no expected value is loosened. The helpers stay in the file's anonymous namespace beside Line, so they are private to this test file. They need only standard string and initializer-list facilities the file already uses, so no include has to change.

@@ -23,13 +23,25 @@
   return std::string(key) + "=" + Encrypt(plain) + "\r\n";
 }
 
+// Keys with their plain values, in file order.
+using TPlainValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One Line for each of the values, in order.
+std::string Lines(TPlainValues values) {
+  std::string bytes;
+  for (const auto& [key, plain] : values) bytes += Line(key, plain);
+  return bytes;
+}
+
+// A whole section: its header, the given CRLF-terminated lines as they stand, and the trailing
+// blank line that closes the section the way saved files do.
+std::string Section(std::string_view name, std::string_view lines) {
+  return "[" + std::string(name) + "]\r\n" + std::string(lines) + "\r\n";
+}
+
 // A file whose SETTINGS section holds the given plain values, enciphered.
-void WriteSettingsFile(const std::string& path,
-                       std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  std::string bytes = "[SETTINGS]\r\n";
-  for (const auto& [key, plain] : values) bytes += Line(key, plain);
-  // The trailing blank line closes the section the way saved files do.
-  WriteBytes(path, bytes + "\r\n");
+void WriteSettingsFile(const std::string& path, TPlainValues values) {
+  WriteBytes(path, Section("SETTINGS", Lines(values)));
 }
 
 TEST(TestSettingsLoad, NewTestOpensInItsDocumentedState) {
@@ -112,7 +124,8 @@
   const std::string path = dir.File("T.QWT");
   // These values are not enciphered, so each decodes as BadDecode and the field falls back to its
   // default.
-  WriteBytes(path, "[SETTINGS]\r\nDESC=plain text\r\nCHECKANSWERS=ZZ\r\nTESTHOT=1\r\nTIME=01:00:00\r\n\r\n");
+  WriteBytes(path, Section("SETTINGS",
+                           "DESC=plain text\r\nCHECKANSWERS=ZZ\r\nTESTHOT=1\r\nTIME=01:00:00\r\n"));
   const TestSettings s = LoadTestSettings(path);
   EXPECT_EQ(s.Description, BadDecode);
   EXPECT_EQ(s.CheckAnswers, 0);
@@ -126,8 +139,8 @@
   const std::string path = dir.File("T.QWT");
   // STUDENTMAX and DESC come before the unknown EXTRA key and a question section follows, so the
   // save's order and keeping of foreign keys can be seen.
-  WriteBytes(path, "[SETTINGS]\r\n" + Line("STUDENTMAX", "1") + Line("DESC", "Old") + "EXTRA=kept\r\n\r\n" +
-                       "[QA1]\r\n" + Line("QUESTION", "Why?") + "\r\n");
+  WriteBytes(path, Section("SETTINGS", Line("STUDENTMAX", "1") + Line("DESC", "Old") + "EXTRA=kept\r\n") +
+                       Section("QA1", Line("QUESTION", "Why?")));
 
   TestSettings s;
   // An empty description is written as "DESC=" with nothing enciphered.
@@ -152,12 +165,21 @@
   // order (TESTREF and REVIEWHOT as 1, their defaults), and the end message is a new plain-text
   // section after QA1.
   const std::string expected =
-      "[SETTINGS]\r\n" + Line("STUDENTMAX", "0") + "DESC=\r\nEXTRA=kept\r\n" + Line("TIME", "10:30:00") +
-      Line("RANDOMQUESTIONS", "1") + Line("PASSPOINT", "75") + Line("CHECKANSWERS", "-1") +
-      Line("MUSTANSWER", "1") + Line("MAXQUESTIONS", "99999") + Line("TIMERTYPE", "2") +
-      Line("REVIEWALLOW", "0") + Line("REVIEWBLANK", "1") + Line("TESTHOT", "0") + Line("TESTREF", "1") +
-      Line("REVIEWHOT", "1") + Line("REVIEWREF", "0") + "\r\n[QA1]\r\n" + Line("QUESTION", "Why?") +
-      "\r\n[ENDMESSAGE]\r\nWell done.\r\n\r\n";
+      Section("SETTINGS", Line("STUDENTMAX", "0") + "DESC=\r\nEXTRA=kept\r\n" +
+                              Lines({{"TIME", "10:30:00"},
+                                     {"RANDOMQUESTIONS", "1"},
+                                     {"PASSPOINT", "75"},
+                                     {"CHECKANSWERS", "-1"},
+                                     {"MUSTANSWER", "1"},
+                                     {"MAXQUESTIONS", "99999"},
+                                     {"TIMERTYPE", "2"},
+                                     {"REVIEWALLOW", "0"},
+                                     {"REVIEWBLANK", "1"},
+                                     {"TESTHOT", "0"},
+                                     {"TESTREF", "1"},
+                                     {"REVIEWHOT", "1"},
+                                     {"REVIEWREF", "0"}})) +
+      Section("QA1", Line("QUESTION", "Why?")) + Section("ENDMESSAGE", "Well done.\r\n");
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
